The benchmarks always measure the same artwork, because every caller passes a fixed seed or takes the default. Nobody can check whether a speed-up holds for other pictures without editing code. Let CRX_BENCH_SEED_OFFSET in the environment shift the seed of every artwork picture. Without it, the pictures must stay as they are, and a value that is not a valid number must stop the run.

`artwork` uses the seed exactly as the caller gives it, both in the map key and in the call to `sample_artwork`. Most benchmarks leave the seed at its default of 1, and the composing benchmark asks for seeds 1 and 2. Every run therefore measures the same pixels. A change to a hot path could suit that one picture by luck, and the only way to find out today is to change the seeds in the source and rebuild.

I want the choice to be made when the program starts, and `artwork` is the right place for it because the benchmarks get their pictures there. I add an offset rather than replace the seed. A replacement would give the composing benchmark the same picture as both base and changed, so its difference would be all zeros. Adding one constant modulo 2^32 keeps different seeds different. With the variable set to 10, a request for seed 1 uses `sample_artwork` with seed 11 instead of 1, and the pair 1 and 2 becomes 11 and 12. With the variable unset the offset is 0, so the same keys and pictures result as now.

The addition has to come before the map lookup, so that the key and the generated picture use the same shifted seed. The offset is read once, in a function-local static, which means that a later change to the environment cannot mix two sets of pictures within one process. References that were handed out earlier are unaffected, because the map and its separately allocated pictures work as before.

Bad values need care. If a typing mistake quietly counted as 0, the figures would look like a check on another picture while they measured the usual one. `std::from_chars` reads "12x" as 12 and stops at the x, so I also compare the stop position with the end of the text and throw `std::invalid_argument` when they differ. The same exception covers an empty value, a minus sign and 4294967296, which does not fit in 32 bits. The message repeats the text that was given. The check runs at the first request for a picture, so a run that never asks for one does not notice a bad value.

A test should pin down that an unset variable gives the same pixels as `sample_artwork` with the caller's seed, that an offset of 10 gives those of seed 11 for a request with seed 1, and that "12x" throws. Since the value is kept for the whole process, the unset case and the offset case need separate processes. An offset of 4294967295 turns seed 1 into 0, and it still has to be checked that `sample_artwork` makes a useful picture from that seed. Benchmark names carry the geometry but not the offset, so whoever compares two runs has to note which offset each one used.

@@ -1,18 +1,48 @@
 // Benchmark inputs made by testing/: artwork pictures, row types, row streams.
 #include "bench/bench_inputs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "testing/sample_pictures.h"
 
 namespace crx::bench {
 
+namespace {
+
+// The number in the environment variable CRX_BENCH_SEED_OFFSET, or 0 when it is not set. Read
+// once, so that all pictures of a process are made with the same offset.
+std::uint32_t seed_offset() {
+  static const std::uint32_t offset = [] {
+    std::uint32_t value = 0;
+    const char* text = std::getenv("CRX_BENCH_SEED_OFFSET");
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Taking a mistyped number as 0 would measure the usual pictures under a false name.
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("CRX_BENCH_SEED_OFFSET is not a number from 0 to 4294967295: " +
+                                  std::string(text));
+    return value;
+  }();
+  return offset;
+}
+
+}  // namespace
+
 const test::Picture& artwork(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
                              std::uint32_t seed) {
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
   static std::map<Key, std::unique_ptr<test::Picture>> made;
+  // Wraps modulo 2^32, so different seeds stay different whatever the offset.
+  seed += seed_offset();
   // The slot is null only the first time a key is asked for. Each picture has its own allocation
   // and is never erased, so references returned earlier stay valid as the map grows.
   std::unique_ptr<test::Picture>& slot = made[Key{width, height, bpp, seed}];
